The X mesh benchmarks can publish figures for work that did not happen. When the binary-to-text conversion refuses its input, the conversion benchmark ignores that and reports a very high throughput. The load benchmarks accept any mesh they get back, even one with triangles missing, and the split runs accept a mesh that was not split. When a mesh does not load, the reason is lost. Such runs should end in an error that says what went wrong, including the reason given by the converter or loader. Sound runs should keep their names and counters, and the checks on the loaded mesh should stay out of the measured time.

A benchmark figure is only worth something if the measured work is the work the benchmark names. Two functions here can break that rule: `BM_BinaryXToText` and the shared `load` helper. Both end up calling `SetBytesProcessed` with the full input size multiplied by the iteration count, whatever the measured call produced.

The conversion benchmark is the clearest case. It passes the result of `vs::BinaryXText::toText` straight to `DoNotOptimize` and never looks at it, nor at the `error` string it hands over. By its contract, `toText` returns an empty string and puts a short phrase in `error` when the file is not sound. A refusal is therefore an ordinary return value, and the present loop treats it as a finished conversion.

Suppose the binary file is 1,000,000 bytes and the converter refuses it at an early token. Under the present lines, each iteration returns an empty string almost at once, and 1,000 iterations are booked as 1,000,000,000 bytes processed. The result reads as a large speed-up. With the new lines, the first iteration sees the empty text, calls `SkipWithError` with "the binary file was refused: " followed by the converter's phrase, and leaves the loop.

I keep that check inside the timed loop because it is one `empty()` call on a string that has just been built from the whole file. Its cost is negligible next to the conversion, and it covers each conversion that is measured. The text becomes a named local, is still handed to `DoNotOptimize`, and is still destroyed within the iteration, so the measured work stays practically the same.

The `load` helper does notice a null mesh, but that is all it notices. A mesh that comes back with half its triangles passes, and it would probably look faster than a complete one. The null case also says only "the mesh did not load", although `loadModelMesh` has an optional `why` argument that receives the reason for a refusal. Whoever sees the error today has to find the cause by other means.

The expected result is easy to state, because the input is a generated grid. An n x n vertex grid has (n − 1)² cells with two triangles each, which gives 19,602 triangles for n = 100 and 178,802 for n = 300. The triangle count is a good quantity to compare. Vertices may be duplicated where materials meet or where a mesh is split, so their total is not fixed by the grid, whereas splitting should neither add nor lose a triangle. I sum the index counts over all engine buffers and divide by three.

The split runs need one more condition. Their purpose is to measure a 300 x 300 grid that is divided into several engine buffers, and the loader promises to split meshes whose buffers would pass 65,535 vertices. The grid has two materials, so an unsplit mesh should have two buffers. Requiring at least three therefore shows that a split took place. I ask for this minimum and not for an exact number, because the exact number depends on how the splitter divides the mesh, and a better splitter should not break the benchmark. The other load benchmarks use the default of one buffer, so nothing new is assumed about them there.

These comparisons do not belong in the timed loop, since walking the buffers is not part of loading. I considered `PauseTiming` and `ResumeTiming` around a check in each iteration, but those calls add overhead of their own to each iteration. One untimed load before the loop is simpler. The same bytes go through the same call each time, so one check speaks for the loads that follow. The engine's mesh cache is not used by `loadModelMesh`, so the extra load does not turn the later ones into cache hits.

The check lives in `checkLoad`, which returns the problem as a string, or an empty string when the mesh is sound. When there is a problem, `load` calls `SkipWithError`, drops the device and returns before the loop starts. The mesh from the check is dropped as soon as its triangles and buffers have been counted, before any comparison, so no path through the function leaks it. A null mesh returns earlier and has nothing to drop.

For example, if the loader returned 19,404 triangles for the 100 grid, the present lines would time it and print its buffer count as though nothing were wrong. The new lines stop with "the mesh has 19404 triangles, the grid 19602". If the 300 grid came back complete but in two buffers, the present lines would accept it, while the new ones report two engine buffers where at least three are expected. For a null mesh, the message keeps its present wording and gains the loader's reason when there is one. `why` can be empty, for instance for an unknown format code, and then the old text stands alone.

The `buffers` counter moves with the check. At present it is written inside the loop on each iteration, which puts a lookup by name and a buffer count query into the measured time. Taking the value from the untimed load and setting the counter after the loop gives the same number for the same data. The null check inside the loop stays as a safeguard, with its short message, because a load could still fail after the first one succeeded.

Comparing against the argument also exposes a trap in how the data is stored. Each benchmark function keeps its block in a static local that is built from `state.range(0)` on the first call only. If somebody registered a second argument for the same function, the later run would silently measure the first grid. `load` takes n from the current `state.range(0)`, so a 300 run on a 100 block now fails on the triangle count. I leave the statics as they are, because one argument per function works correctly with them.

The messages are passed to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The benchmark names, the arguments and the `file_bytes` and throughput calculations do not need to change. The one extra cost is an additional load each time the library enters a load benchmark function, and that cost falls outside the timer.

To confirm the behaviour, I would run all five benchmarks and expect no errors, with `buffers` at three or more for the split pair. Then I would cut the last bytes off the binary input locally and expect both the conversion and the binary load to stop with a reason. Temporarily passing a wrong n to `checkLoad` should produce the triangle message, and raising the minimum buffer count should produce the buffer message.

@@ -2,7 +2,9 @@
 // in front of the engine's loader (the binary one writes the tokens as text first), the loader,
 // and the static copy. Meshes: a 100 x 100 vertex grid (10 000 vertices, 19 602 triangles, two
 // materials, normals and texture coordinates), about a sofa's worth; and a 300 x 300 grid
-// (90 000 vertices) that is split into several engine buffers.
+// (90 000 vertices) that is split into several engine buffers. Each mesh is loaded once before the
+// timing starts and compared with its grid: a refused, incomplete or unsplit mesh ends the run
+// with an error instead of a figure, and so does a binary file that the token checker refuses.
 #include "scene/meshes/BinaryXText.h"
 #include "scene/meshes/ModelMeshLoader.h"
 
@@ -80,12 +82,59 @@
     return out;
 }
 
+// The fewest engine buffers of a grid that was split: its two materials give two buffers without
+// any splitting, so a third one shows that the mesh was divided.
+constexpr uint32_t kSplitBuffers = 3;
+
+// The triangles in all engine buffers of the mesh together.
+int64_t triangleCount(const irr::scene::IMesh& mesh)
+{
+    int64_t indices = 0;
+    for (irr::u32 b = 0; b < mesh.getMeshBufferCount(); ++b)
+        indices += mesh.getMeshBuffer(b)->getIndexCount();
+    return indices / 3;
+}
+
+// Loads the mesh once and compares it with the n x n grid it was written from. Returns an empty
+// string when the mesh holds every triangle of the grid in at least minBuffers engine buffers,
+// otherwise what is wrong with it. `buffers` receives the buffer count of a mesh that loads.
+std::string checkLoad(irr::scene::ISceneManager* smgr, const std::vector<uint8_t>& data, int n,
+                      uint32_t minBuffers, uint32_t& buffers)
+{
+    std::string why;
+    irr::scene::IMesh* mesh =
+        vs::loadModelMesh(smgr, data.data(), int32_t(data.size()), "grid.x", false, &why);
+    if (mesh == nullptr)
+        return why.empty() ? "the mesh did not load" : "the mesh did not load: " + why;
+    const int64_t triangles = triangleCount(*mesh);
+    buffers = mesh->getMeshBufferCount();
+    mesh->drop();
+
+    const int64_t expected = 2 * int64_t(n - 1) * (n - 1);
+    std::ostringstream problem;
+    if (triangles != expected)
+        problem << "the mesh has " << triangles << " triangles, the grid " << expected;
+    else if (buffers < minBuffers)
+        problem << "the mesh has " << buffers << " engine buffers, expected at least "
+                << minBuffers;
+    return problem.str();
+}
+
 // The null-driver device is created and dropped outside the timed loop, and its logging is
-// silenced. Each iteration loads the mesh and drops it again.
-void load(benchmark::State& state, const std::vector<uint8_t>& data)
+// silenced. The mesh is checked once before the loop, against the grid size in the benchmark's
+// argument. Each iteration then loads the mesh and drops it again.
+void load(benchmark::State& state, const std::vector<uint8_t>& data, uint32_t minBuffers = 1)
 {
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     device->getLogger()->setLogLevel(irr::ELL_NONE);
+    uint32_t buffers = 0;
+    const std::string problem = checkLoad(device->getSceneManager(), data, int(state.range(0)),
+                                          minBuffers, buffers);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        device->drop();
+        return;
+    }
     for (auto _ : state) {
         irr::scene::IMesh* mesh = vs::loadModelMesh(device->getSceneManager(), data.data(),
                                                     int32_t(data.size()), "grid.x", false);
@@ -93,10 +142,10 @@
             state.SkipWithError("the mesh did not load");
             break;
         }
-        // Overwritten on every iteration. Each load of the same data reports the same count.
-        state.counters["buffers"] = mesh->getMeshBufferCount();
         mesh->drop();
     }
+    // Counted by the untimed check. Each load of the same data gives the same count.
+    state.counters["buffers"] = double(buffers);
     // file_bytes leaves out the 4-byte field, while the throughput counts it.
     state.counters["file_bytes"] = double(data.size() - 4);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -106,7 +155,7 @@
 void BM_LoadTextX(benchmark::State& state)
 {
     // Static, so the data is built on the first call and reused for every later run of this
-    // function. BM_LoadTextXSplit repeats the body so that its 300 grid gets a static of its own.
+    // function. BM_LoadTextXSplit is a separate function, so its 300 grid has a static of its own.
     static const std::vector<uint8_t> data = block(gridX(int(state.range(0))));
     load(state, data);
 }
@@ -122,14 +171,14 @@
 void BM_LoadTextXSplit(benchmark::State& state)
 {
     static const std::vector<uint8_t> data = block(gridX(int(state.range(0))));
-    load(state, data);
+    load(state, data, kSplitBuffers);
 }
 
 void BM_LoadBinaryXSplit(benchmark::State& state)
 {
     static const std::vector<uint8_t> data =
         block(vs::xfile::binaryFromText(gridX(int(state.range(0)))));
-    load(state, data);
+    load(state, data, kSplitBuffers);
 }
 
 /** The token checker alone: the binary file written as text, before the text checks. */
@@ -139,9 +188,16 @@
     const auto* data = reinterpret_cast<const uint8_t*>(binary.data());
     std::string error;
     // The error string is reused across iterations, and the converted text is kept from being
-    // optimized away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vs::BinaryXText::toText(data, binary.size(), error));
+    // optimized away. An empty text means that the file was refused, which takes next to no time
+    // and must not count as a conversion.
+    for (auto _ : state) {
+        std::string text = vs::BinaryXText::toText(data, binary.size(), error);
+        if (text.empty()) {
+            state.SkipWithError(("the binary file was refused: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(binary.size()));
 }
 
